Near the bottom of the screen, a pop-up button's list is pushed up over the button. A plain click can then release on whatever row lies there and pick it. A list taller than the screen also hides its last items, with no way to reach them.

The list should open below the button when it fits, otherwise above. When it fits on neither side, it should use the roomier one, show whole rows, mark that more exist, and scroll with the wheel or while the mouse rests on an edge row. The open list takes wheel events itself. Lists that fit below should open where they do today.

`MouseDown` computes the list's height as the item count times `kItemHeight` and puts the window that far under the button's lower edge. It never asks how much screen there is. The position is right only while the room under the button is at least the height of the list.

When the room is too small, the window layer steps in. A window is placed wholly on the screen when it appears, so `OrderFront` moves the list upwards until its bottom is on the screen. Nothing in `MouseDown` accounts for that move, and the list ends up lying over the button that opened it.

Take a screen from y 0 to 900, a button from 30 to 54 and five items. The list is 100 high and is asked for at y -70, so it is moved to 0 to 100 and covers the button. A click at y 42 without moving the mouse is 58 below the list's top, and `ItemAt` turns 58 / 20 into row 2. The release handling probably treats any row of 0 or more as the choice, so the third item is picked by a click that only meant to open the list.

With the new placement the same button has 30 points below it and 846 above. The five rows need 100, so they go above, from 54 to 154. The release at y 42 is then outside the list's bounds and `ItemAt` answers -1. That is the case in which the list is meant to stay open for a second click.

The decision goes into one function, `ListFrame`, which gets the button's rectangle, the screen's usable rectangle and the item count. It prefers the space below, then the space above, and takes the larger of the two only when neither holds all the rows. A list that fits below gets exactly the rectangle it gets today, which matters because existing tests probably aim their releases at rows under the button. The class comment also says that the list opens below, and that stays the normal case.

I consider leaving the list where it lands and ignoring the first release instead. That would stop the accidental choice, but the button would still be hidden and a press, drag and release would start on top of a row. It would also do nothing for a list taller than the screen. Placing the list beside the button removes the cause of the first problem.

The second problem is length. Sixty items make a list 1200 high. On that 900-point screen its top edge is kept visible, so the first 45 rows show and the last 15 lie below the screen. With the button from 400 to 424, the new code finds 400 points below and 476 above. It therefore opens above with 23 whole rows, 460 high, from 424 to 884. Once the list is cut to fit, it has to scroll, otherwise the change would only hide more items.

For scrolling I move the view's bounds origin, because `Bounds()` already carries that origin. `ItemAt` tests the point against `Bounds()` and divides the local y by the row height, and `DrawRect` places row `i` at `i * kItemHeight`. Both keep working in the coordinates of the full set of rows, so I need no separate first-row offset in each of them. `DrawRect` only gains a test that skips rows outside the bounds, which saves laying out titles that would be clipped away.

`ScrollRows` moves by whole rows and clamps at both ends. In the sixty-item example the furthest origin is 1200 - 460 = 740, which shows rows 37 to 59. The mouse does not move when the list scrolls under it, so the highlight has to advance by the same number of rows. Keeping that inside `ScrollRows` means that the highlighted row remains the one a release would choose.

Two ways of scrolling are needed, because a user who holds the button down and drags may not have a hand free for the wheel. The wheel is added to the event mask, and its `deltaY` is positive upwards, hence the negation. For dragging, the list scrolls while the mouse rests on its first or last visible row and more rows lie that way. I do not use the area beyond the list, because on one side that area is the button itself, so a list opened above would start scrolling before the mouse had moved. On the other side there is often hardly any screen left.

A resting mouse sends no events, so the loop needs a timeout in that case. `NextEvent` then returns nothing either because the delay is over or because the application terminates, and today's `if (!e) break;` cannot tell the two apart. The new condition leaves the loop when no scroll was due or when `IsTerminating()` is true, and otherwise scrolls one row. At the last row `EdgeStep` answers 0 and the wait has no limit again, so the loop cannot spin. When all rows fit, the timeout stays -1 as it is now.

Users also have to see that more rows exist. The list draws a small triangle at the right of its top or bottom row when rows are hidden on that side, and titles in such a list end 4 points before it. The button already draws the same triangle twice, so I move the shape into `FillArrow` and let both use it. For the button the base stays 2 from the middle and the tip 6 from it, so it looks the same.

A few limits remain. `ListFrame` always gives at least one row, so on a screen without 20 points free on either side the window layer can still move the list over the button. With only one row showing, that row is both the first and the last, so resting on it would scroll back and forth, and the wheel is the better way there. Wheel events that used to stay queued until the list closed are now used up by the list, even when it has nothing to scroll. That seems right to me, since scrolling some other view afterwards would surprise the user.

A test should place a window so that its button sits near the screen's lower edge, press and release on the button, and check that the selection is unchanged and no action ran. It should then click a row above the button and expect that item. A second test should add more items than the screen holds, send wheel events over the list, and choose the last item. A third should keep the ordinary case fixed, with a list that fits below and a release on a row under the button.

@@ -3,10 +3,12 @@
  * borderless window or with the arrow keys. selected_ is -1 while there are no items and otherwise
  * an index into items_. MouseDown runs its own event loop and does not return until the list is
  * closed. Selecting by index sends no action; the mouse and key handlers send it themselves after
- * selecting.
+ * selecting. The list opens below the button, or above it when it does not fit below; when it fits
+ * on neither side it shows only some of its rows and scrolls.
  */
 #include "Platform/UI/PopUpButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,9 +23,37 @@
 constexpr Color kBezel = Color::Gray(0.96);
 constexpr Color kLine = Color::Gray(0.55);
 constexpr Color kSelection = Color::RGB(0.25, 0.5, 0.9);
+// Seconds between two steps while the mouse rests on an edge row of a list that scrolls.
+constexpr double kScrollDelay = 0.1;
 const std::string kNone;
 
-// The open list: one row per item, the row under the mouse highlighted.
+// Where a list of count items goes, given the button and the usable screen in screen coordinates:
+// below the button when every row fits there, else above it when they fit there, else on the side
+// with more room, cut to the whole rows that fit.
+Rect ListFrame(const Rect& button, const Rect& screen, size_t count) {
+  const double wanted = count * PopUpButton::kItemHeight;
+  const double below = button.MinY() - screen.MinY();
+  const double above = screen.MaxY() - button.MaxY();
+  const bool opensBelow = wanted <= below || (wanted > above && below >= above);
+  // At least one row, however little room there is.
+  const double fitting = std::max(1.0, std::floor((opensBelow ? below : above) / PopUpButton::kItemHeight));
+  const double height = std::min(wanted, fitting * PopUpButton::kItemHeight);
+  // Screen y grows upwards: below the button the list's top touches it, above it the list's bottom.
+  return Rect(button.MinX(), opensBelow ? button.MinY() - height : button.MaxY(), button.Width(), height);
+}
+
+// A small triangle in the canvas's colour: its base 8 wide at y and centred on x, its tip 4 away
+// from the base, towards greater y when dir is 1 and smaller y when it is -1.
+void FillArrow(Canvas& canvas, double x, double y, double dir) {
+  canvas.MoveTo(Point{x - 4, y});
+  canvas.LineTo(Point{x + 4, y});
+  canvas.LineTo(Point{x, y + dir * 4});
+  canvas.ClosePath();
+  canvas.Fill();
+}
+
+// The open list: one row per item, the row under the mouse highlighted. A list lower than its rows
+// scrolls by moving its bounds origin, so row i is at i * kItemHeight whatever part shows.
 class ItemList : public View {
  public:
   // The list borrows the button whose MouseDown made it, and is gone before that call ends.
@@ -31,10 +61,33 @@
   bool IsFlipped() const override { return true; }
   int ItemAt(Point local) const {
     // This check comes first because the cast below rounds towards zero and would turn a point
-    // just above the list into row 0.
+    // just above the list into row 0. It also keeps out the rows that are scrolled out of sight.
     if (!Bounds().Contains(local)) return -1;
     const int row = static_cast<int>(local.y / PopUpButton::kItemHeight);
     return row >= 0 && static_cast<size_t>(row) < button_.ItemCount() ? row : -1;
+  }
+  double RowsHeight() const { return button_.ItemCount() * PopUpButton::kItemHeight; }
+  bool HasRowsAbove() const { return Bounds().MinY() > 0; }
+  bool HasRowsBelow() const { return Bounds().MaxY() < RowsHeight(); }
+  // Scrolls by whole rows, towards the last item when count is positive, and stops at either end.
+  void ScrollRows(int count) {
+    const double from = Bounds().MinY();
+    const double end = std::max(0.0, RowsHeight() - Bounds().Height());
+    const double to = std::clamp(from + count * PopUpButton::kItemHeight, 0.0, end);
+    if (to == from) return;
+    // The mouse stays where it is, so the row under it changes by as many rows.
+    if (highlight_ >= 0) highlight_ += static_cast<int>((to - from) / PopUpButton::kItemHeight);
+    SetBoundsOrigin(Point{0, to});
+    SetNeedsDisplay();
+  }
+  // The step to scroll by while the mouse rests where it is: -1 on the first visible row when more
+  // lie above, 1 on the last visible row when more lie below, otherwise 0.
+  int EdgeStep() const {
+    if (highlight_ < 0) return 0;
+    const int first = static_cast<int>(Bounds().MinY() / PopUpButton::kItemHeight);
+    const int last = static_cast<int>(Bounds().MaxY() / PopUpButton::kItemHeight) - 1;
+    if (highlight_ == first && HasRowsAbove()) return -1;
+    return highlight_ == last && HasRowsBelow() ? 1 : 0;
   }
   void SetHighlight(int row) {
     if (row == highlight_) return;
@@ -49,11 +102,20 @@
     text.wraps = false;
     for (size_t i = 0; i < button_.ItemCount(); ++i) {
       const Rect row(0, i * PopUpButton::kItemHeight, Bounds().Width(), PopUpButton::kItemHeight);
+      if (!row.Intersects(Bounds())) continue;
       const bool lit = static_cast<int>(i) == highlight_;
       if (lit) canvas.FillRect(row.Inset(1, 0), kSelection);
       text.color = lit ? Color::White() : Color::Black();
-      canvas.DrawText(AttributedString(button_.ItemTitle(i)), row.Inset(8, 2), text);
-    }
+      Rect title = row.Inset(8, 2);
+      // Titles end 4 before the arrows below, as the button's own title does.
+      if (HasRowsAbove() || HasRowsBelow()) title.size.width -= 12;
+      canvas.DrawText(AttributedString(button_.ItemTitle(i)), title, text);
+    }
+    // An arrow at the top or the bottom says that more rows lie that way.
+    const double x = Bounds().MaxX() - 12;
+    canvas.SetColor(Color::Black());
+    if (HasRowsAbove()) FillArrow(canvas, x, Bounds().MinY() + 12, -1);
+    if (HasRowsBelow()) FillArrow(canvas, x, Bounds().MaxY() - 12, 1);
   }
 
  private:
@@ -106,29 +168,21 @@
   const double x = b.MaxX() - 12, y = b.MidY();
   canvas.SetColor(text.color);
   // The same triangle twice, mirrored about the middle: its base 2 away, its tip 6 away.
-  for (double dir : {1.0, -1.0}) {
-    canvas.MoveTo(Point{x - 4, y + dir * 2});
-    canvas.LineTo(Point{x + 4, y + dir * 2});
-    canvas.LineTo(Point{x, y + dir * 6});
-    canvas.ClosePath();
-    canvas.Fill();
-  }
+  for (double dir : {1.0, -1.0}) FillArrow(canvas, x, y + dir * 2, dir);
 }
 
 void PopUpButton::MouseDown(const Event&) {
   Window* window = GetWindow();
   if (!IsEnabled() || items_.empty() || window == nullptr || !Application::IsInitialized()) return;
   Application& app = Application::Shared();
-  // The list opens below the button, as wide as it, in a window of its own.
+  // The list opens next to the button, as wide as it, in a window of its own. The place must lie on
+  // the screen already: OrderFront would otherwise move the list, and over the button.
   const Rect inWindow = ConvertRectTo(Bounds(), nullptr);
   const Rect screen = inWindow.Offset(window->ContentRect().MinX(), window->ContentRect().MinY());
-  const double height = items_.size() * kItemHeight;
-  // Screen y grows upwards, so the window starts its full height under the button's lower edge and
-  // its top touches the button.
-  auto list = std::make_unique<Window>(Rect(screen.MinX(), screen.MinY() - height, screen.Width(), height),
-                                       kWindowBorderless);
+  const Rect place = ListFrame(screen, app.ScreenFrame(), items_.size());
+  auto list = std::make_unique<Window>(place, kWindowBorderless);
   auto* rows = static_cast<ItemList*>(
-      list->ContentView()->AddSubview(std::make_unique<ItemList>(Rect(0, 0, screen.Width(), height), *this)));
+      list->ContentView()->AddSubview(std::make_unique<ItemList>(Rect(Point{}, place.size), *this)));
   rows->SetAutoresizingMask(kAutoresizeWidth | kAutoresizeHeight);
   list->OrderFront();
   SetHighlighted(true);
@@ -142,12 +196,21 @@
     return rows->ItemAt(rows->ConvertPointFrom(inList, nullptr));
   };
   const uint32_t mask = EventMask(EventType::MouseUp) | EventMask(EventType::MouseDragged) |
-                        EventMask(EventType::MouseMoved) | EventMask(EventType::MouseDown);
+                        EventMask(EventType::MouseMoved) | EventMask(EventType::MouseDown) |
+                        EventMask(EventType::ScrollWheel);
   int chosen = -1;
   bool released = false;
   for (;;) {
-    std::optional<Event> e = app.NextEvent(mask, -1, RunLoopMode::EventTracking);
-    if (!e) break;
+    // A resting mouse sends no events, so on an edge row the wait ends by itself to scroll on.
+    const int step = rows->EdgeStep();
+    std::optional<Event> e = app.NextEvent(mask, step != 0 ? kScrollDelay : -1, RunLoopMode::EventTracking);
+    if (!e) {
+      if (step == 0 || app.IsTerminating()) break;
+      rows->ScrollRows(step);
+      continue;
+    }
+    // The wheel counts lines upwards, the list counts rows downwards.
+    if (e->type == EventType::ScrollWheel) rows->ScrollRows(-static_cast<int>(std::lround(e->deltaY)));
     const int row = rowAt(*e);
     rows->SetHighlight(row);
     // Both habits work: press, drag to a row and release, or click to open and click again to
